The benchmark that decodes and uploads one card picture leaks its SDL objects when decoding fails partway. It also reports a normal timing when SDL setup or an upload fails. It should release what it creates on every exit, and be skipped with SDL's reason, so its numbers can be trusted.

The benchmark creates a surface, a software renderer and a streaming texture, and frees them with three calls after the loop. When DecodeNext returns false, the loop body returns through SkipWithError, so none of those calls run and all three objects leak. The decode failure itself is reported properly, but SDL failures are not: neither the creation results nor the return value of SDL_UpdateTexture is looked at.

The second problem matters more for a benchmark. Suppose SDL_CreateTexture returns null. Today each iteration still decodes a picture, SDL_UpdateTexture rejects the null texture with a negative result that is dropped, and the run ends with a plausible time that covers decoding alone. With the checks in place, the same case is skipped with the SDL_GetError text before the loop starts. Likewise, if decoding succeeds for a few pictures and then fails, the return today leaves three live objects, whereas afterwards it leaves none.

I could replace the return in the loop with a break so that the trailing calls are reached, but each new check during setup after the first would then need its own partial cleanup. Holding each object in a std::unique_ptr with its SDL destroy function as the deleter makes every early return safe, and it keeps the return-with-SkipWithError style the function already uses. Declaring the surface, the renderer and the texture in that order means they are destroyed in reverse, which is the order of the present calls. A null pointer never invokes its deleter, so a failed creation needs no special care.

I check after each creation instead of once at the end, because passing a null surface or renderer to the next call would replace the first error text with a less useful one. On success the measured work stays the same apart from one integer comparison per iteration, which is negligible beside a decode. A failing SDL call is hard to provoke here, so I would confirm that the benchmark still runs and check the failure paths by reading them.

@@ -33,18 +33,22 @@
   std::string error;
   auto decoder = platform::VideoDecoder::Open(MakeVideo(dir, 60), Card, Card, error);
   if (!decoder) return state.SkipWithError(error.c_str());
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, Card, Card);
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> target(
+      SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+  if (!target) return state.SkipWithError(SDL_GetError());
+  const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+      SDL_CreateSoftwareRenderer(target.get()), SDL_DestroyRenderer);
+  if (!renderer) return state.SkipWithError(SDL_GetError());
+  const std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> texture(
+      SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, Card, Card),
+      SDL_DestroyTexture);
+  if (!texture) return state.SkipWithError(SDL_GetError());
   platform::RenderTexture pixels(Card, Card);
   for (auto _ : state) {
     if (!decoder->DecodeNext(pixels.MutablePixels(), error)) return state.SkipWithError(error.c_str());
-    SDL_UpdateTexture(texture, nullptr, pixels.Pixels(), pixels.PitchBytes());
+    if (SDL_UpdateTexture(texture.get(), nullptr, pixels.Pixels(), pixels.PitchBytes()) != 0)
+      return state.SkipWithError(SDL_GetError());
   }
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
 }
 BENCHMARK(BM_DecodeAndUploadOneCardPicture)->Unit(benchmark::kMicrosecond);
 
